The queue benchmark for the REST rate limits gives all its requests the same priority, so it says nothing about what an urgent request waits when it is asked behind a long queue. That wait decides how soon a punishment lands while reports pile up. Let a run make some of its queued requests urgent, asked after the others, and report when the last of them was let through, beside the least time the global limit allows for it. Keep the present runs without urgent requests, and add a few with them. Run names may gain an argument.

The benchmark spawns one `post` coroutine per route key, and each calls `limits.acquire(key)` with no priority. `acquire` defaults to `Priority::normal`, so the whole queue is made of equals that go in the order they asked. The figures that come out are `wall_s`, its floor and the CPU spent. They describe the queue as a whole, and no single request or group of requests can be told apart in them.

`RateLimitBuckets` promises more than throughput, though. Its header says that requests waiting for the same budget are let through by priority, and that a punishment never waits behind a report. This benchmark already builds a long line on the global limit with a real clock, so it is the natural place to put a number on that promise. If urgent requests were served in plain order, every counter here would look the same as it does now.

I add a third argument, `urgent`, which says how many of the queued requests are urgent. They are part of the `queued` count and do not come on top of it. A run with 1'000 queued therefore has the same `floor_s` and `N_over_rate_s` whether or not some of its requests are urgent, and the rows can be compared directly. Adding them on top would move the total and its floor too, and a difference in `wall_s` would then have two possible causes.

The urgent requests have to ask last, otherwise the figure means little. A request that finds room goes at once whatever its priority, so urgent requests asked first would go out in the first window and show no wait. The spawn loop therefore gives `Priority::normal` to the first `n - urgent` keys and `Priority::urgent` to the rest. The coroutines should start in the order they are spawned on a single-threaded context, so the ordinary requests have probably taken the first window and lined up by the time the first urgent one asks.

For the time itself, `post` writes the steady clock's reading into `tally.last_urgent` whenever an urgent request is admitted, and the latest one stands at the end. I measure it from the same `start` as `wall_s`, not from the moment each request asked. An urgent request asks slightly after the first window has opened, so its own wait could come out a little shorter than one window, and the window would no longer be a true lower bound. Counted from `start`, the figure cannot honestly fall below its floor. It also includes the work of queueing everything in front, which a real urgent request would suffer too.

The floor for the urgent requests follows the rule the total already uses: the first window goes at once, and each later window lets through its count. I turn that expression into a small lambda, `floor_of`, so both floors come from one formula. The last urgent request stands behind at most one window's worth of ordinary requests, so its position is the smaller of `ordinary` and `per_window`, plus `urgent`. The cap matters because when fewer ordinary requests are queued than a window holds, some urgent ones can still go in the first window. The percentage over the floor gets the same treatment through `over_pct`, which keeps the existing guard for a floor of zero.

Take 1'000 queued with the transport's margin, so 50 requests in any 25/24 s. Under the present lines the floor is 19 windows, about 19.79 s, and nothing says where an urgent request would land in that span. With 10 urgent requests, the last of them has position 50 + 10 = 60, which falls in the second window, so `urgent_floor_s` is one window, about 1.04 s. With 100 urgent requests the position is 150, the third window, and the floor is two windows, about 2.08 s. In both cases `floor_s` remains 19.79 s, so the row itself shows how far ahead of the queue the urgent requests should come.

With `urgent` at 0, the position is at most `per_window`, so `urgent_floor_s` comes out as 0 without a special case. `last_urgent` is set to `start` before anything is spawned, so `urgent_s` is 0 as well instead of a difference from an unset time. I report the urgent counters in every run and not just where they say something, because as far as I know the benchmark library's CSV output expects each run to carry the same counters. A refused urgent request would not update the time, but it still shows in `refused`, which should be 0 for these sizes.

The present six combinations stay, with `urgent` fixed at 0, and they still ask at normal priority. I add two runs at 1'000 queued with the margin, one with 10 urgent requests and one with 100: the first fits in a single window and the second needs two. Each adds about 20 seconds of real time, whereas the same runs at 10'000 queued would add more than three minutes each. One visible effect is that every run's name now ends its arguments with `urgent`, so a filter or a saved comparison that spells out the full name has to be adapted.

There is no pass or fail here, so what matters is how the new rows read. `urgent_s` should sit just above `urgent_floor_s` and far below `floor_s`, while `wall_s` should stay close to that of the row with the same queue and no urgent requests. If `urgent_s` drifts towards `floor_s`, priority is no longer honoured on the global limit. If it falls below its own floor, either the limit let too many through or my assumption about the order of asking is wrong, and that would need checking first.

@@ -5,8 +5,12 @@
 // HTTPS transport's (HttpsRestOptions: 50 in any 25/24 s, so 48 a second), or Discord's own 50 a
 // second without that margin; and the CPU the loop's thread spent, per wall second: what a queue
 // costs the thread that also reads the gateway.
+//
+// Some of the N may be urgent, asked after all the others: then also when the last of them was
+// let through, beside the floor of its own: what a punishment waits behind a queue of reports.
 #include "bench/thread_cpu.hpp"
 #include "host/loop.hpp"
+#include "host/request_priority.hpp"
 #include "host/transport/https_rest.hpp"
 #include "host/transport/rate_limit_buckets.hpp"
 
@@ -14,6 +18,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -29,20 +34,27 @@
 struct Tally {
     std::size_t admitted = 0;
     std::size_t refused = 0;
+    // When the latest urgent request was let through; the run's start while none was.
+    std::chrono::steady_clock::time_point last_urgent;
 };
 
-host::Async<void> post(RateLimitBuckets& limits, const RouteKey& key, const host::RestResponse& answer, Tally& tally) {
-    auto ticket = co_await limits.acquire(key);
+host::Async<void> post(RateLimitBuckets& limits, const RouteKey& key, host::Priority priority,
+                       const host::RestResponse& answer, Tally& tally) {
+    auto ticket = co_await limits.acquire(key, priority);
     if (!ticket.admitted()) {
         ++tally.refused;
         co_return;
     }
     ++tally.admitted;
+    if (priority == host::Priority::urgent) tally.last_urgent = std::chrono::steady_clock::now();
     limits.answered(key, std::move(ticket), answer);
 }
 
 void BM_QueuedBehindTheGlobalLimit(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
+    // Of the n, the urgent ones and the others.
+    const auto urgent = static_cast<std::size_t>(state.range(2));
+    const std::size_t ordinary = n - urgent;
     host::transport::HttpsRestOptions transport;
     if (state.range(1) == 0) transport.global_margin = host::Duration::zero();
     const host::transport::RateLimitOptions options = host::transport::rate_limit_options(transport);
@@ -65,27 +77,48 @@
         auto& context = loop.context();
         const double cpu_start = thread_cpu_seconds();
         const auto start = std::chrono::steady_clock::now();
-        for (const auto& key : keys) boost::asio::co_spawn(context, post(limits, key, answer, tally), boost::asio::detached);
+        tally.last_urgent = start;
+        // The urgent requests ask last: one that finds room goes at once whatever its priority, so
+        // only behind the others does theirs count.
+        for (std::size_t i = 0; i < n; ++i) {
+            const auto priority = i < ordinary ? host::Priority::normal : host::Priority::urgent;
+            boost::asio::co_spawn(context, post(limits, keys[i], priority, answer, tally), boost::asio::detached);
+        }
         // The loop runs as a live one does: asleep in the kernel until a timer is due.
         while (tally.admitted + tally.refused < n) context.run_one();
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const double cpu = thread_cpu_seconds() - cpu_start;
         state.SetIterationTime(wall);
         // The first window's requests go at once; each later window lets through its count.
-        const double floor = (std::ceil(static_cast<double>(n) / per_window) - 1) * window;
+        const auto floor_of = [&](double requests) { return (std::ceil(requests / per_window) - 1) * window; };
+        const auto over_pct = [](double took, double least) {
+            return least > 0 ? 100.0 * (took - least) / least : 0.0;
+        };
+        const double floor = floor_of(static_cast<double>(n));
+        // The urgent requests find the first window taken, as far as the others fill it, and go
+        // next, ahead of all the others still waiting. Both figures are 0 in a run without any.
+        const double urgent_wall = std::chrono::duration<double>(tally.last_urgent - start).count();
+        const double urgent_floor =
+            floor_of(std::min(static_cast<double>(ordinary), per_window) + static_cast<double>(urgent));
         state.counters["wall_s"] = wall;
         state.counters["floor_s"] = floor;
         state.counters["N_over_rate_s"] = static_cast<double>(n) * window / per_window;
-        state.counters["over_floor_pct"] = floor > 0 ? 100.0 * (wall - floor) / floor : 0.0;
+        state.counters["over_floor_pct"] = over_pct(wall, floor);
+        state.counters["urgent_s"] = urgent_wall;
+        state.counters["urgent_floor_s"] = urgent_floor;
+        state.counters["urgent_over_floor_pct"] = over_pct(urgent_wall, urgent_floor);
         state.counters["cpu_s"] = cpu;
         state.counters["cpu_per_wall_pct"] = 100.0 * cpu / wall;
         state.counters["refused"] = static_cast<double>(tally.refused);
     }
 }
-// Arguments: requests queued; the margin (1: the transport's, 0: none).
+// Arguments: requests queued; the margin (1: the transport's, 0: none); how many of those queued
+// are urgent, at most all of them. Ten urgent ones fit in one window, a hundred need two.
 BENCHMARK(BM_QueuedBehindTheGlobalLimit)
-    ->ArgNames({"queued", "margin"})
-    ->ArgsProduct({{100, 1'000, 10'000}, {1, 0}})
+    ->ArgNames({"queued", "margin", "urgent"})
+    ->ArgsProduct({{100, 1'000, 10'000}, {1, 0}, {0}})
+    ->Args({1'000, 1, 10})
+    ->Args({1'000, 1, 100})
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
